The search promises to read both thresholds anew for every day tested, and the birth date just once when it starts. The tests only pin this down for the best threshold. A search that fixed the worst threshold too early, or picked up a changed birth date halfway, could go unnoticed. Please cover both promises, and have the existing threshold test's name say what it checks.

The contract in Search.h treats the caller's values in two ways. bestThreshold and worstThreshold are read anew for every day tested, while readBirthDate is read once when the search starts. Both rules matter because afterMonth lets pending events run, so the user can probably change any of these values in the middle of a search. A new threshold should then apply from the next day on, but a new birth date must not mix two people's cycles in one result.

ThresholdsAreReadForEveryDay claims more than it does. Its comment says that best is 0 during January and then 101, and it ends by expecting worstDays to be empty. Nothing in it therefore shows a change of the worst threshold taking effect. Suppose the search read worstThreshold once per month: this test would still see an empty worst list. I rename it to BestThresholdIsReadForEveryDay and give the worst threshold its own test. I prefer that to moving both thresholds in one test, because the contract says "or else" for the worst list. An implementation may skip worstThreshold on a day that is already a best day, so a call count would only be reliable if no day is a best day.

In the new test the best threshold is therefore fixed at 101, which no Average can reach. The worst threshold returns 101 for its first 45 reads and -1 afterwards, so every day qualifies at first and none does later. From 1 January 2000, 45 days end on 14 February, and the test expects exactly those days and 366 reads. I choose the middle of a month deliberately, since a switch at a month boundary says less about daily reading. With one read per month there would be 12 reads, all returning 101, and the list would hold 366 days instead of 45. The values 101 and -1 lie outside the documented range of 1 to 49, but the hook returns a plain int, and the best threshold test already uses 101 in the same way.

For the birth date, UnreadableBirthDateSearchesNothing covers a read that throws, which says nothing about how often a successful read happens. I first run a one-year search with a birth date of 2 August 1975 that stays fixed. Then I repeat it with afterMonth moving the date on by 10 days each time. The second run must read the date once and return the same bestDays and worstDays as the first. If the search read the date for each of the 12 months, reads would be 12, and from February on the cycles would run from a different date.

I keep both the count and the list comparison. The count catches a second read even if its value is ignored, and the lists show that the whole span uses the date from the start. The tests rest only on the documented contract, so the search itself should need no change. The one visible side effect is that a test filter using the old test name has to be adjusted.

@@ -82,7 +82,7 @@
     EXPECT_FALSE(r.bestDays.empty());
 }
 
-TEST(SearchTest, ThresholdsAreReadForEveryDay) {
+TEST(SearchTest, BestThresholdIsReadForEveryDay) {
     // Best is 0 during January, then 101: only January's days are best days.
     SearchHooks hooks = Hooks(sys_days{1970y / 5 / 17});
     int calls = 0;
@@ -93,6 +93,20 @@
     ASSERT_EQ(r.bestDays.size(), 31u);
     EXPECT_EQ(r.bestDays.back(), 2000y / 1 / 31);
     EXPECT_TRUE(r.worstDays.empty());
+}
+
+TEST(SearchTest, WorstThresholdIsReadForEveryDay) {
+    // Worst is 101 up to 14 February, then -1, and no day reaches a best
+    // threshold of 101: only the first 45 days are worst days.
+    SearchHooks hooks = Hooks(sys_days{1970y / 5 / 17}, 101);
+    int calls = 0;
+    hooks.worstThreshold = [&calls] { return ++calls <= 45 ? 101 : -1; };
+    const SearchResult r = SearchBestWorstDays(Inputs(1, 2000, 1), hooks);
+    EXPECT_EQ(calls, 366);
+    ASSERT_EQ(r.worstDays.size(), 45u);
+    EXPECT_EQ(r.worstDays.front(), 2000y / 1 / 1);
+    EXPECT_EQ(r.worstDays.back(), 2000y / 2 / 14);
+    EXPECT_TRUE(r.bestDays.empty());
 }
 
 TEST(SearchTest, ZeroAverageListsNothing) {
@@ -243,6 +257,27 @@
     EXPECT_EQ(r.daysSearched, 365);
 }
 
+TEST(SearchTest, BirthDateIsReadOnceAtTheStart) {
+    // A birth date that changes while the search runs, here after every month,
+    // does not matter: the lists are those of the date read at the start.
+    sys_days birth = sys_days{1975y / 8 / 2};
+    SearchHooks hooks = Hooks(birth);
+    const SearchResult fixed = SearchBestWorstDays(Inputs(1, 2000, 1), hooks);
+    int reads = 0;
+    hooks.readBirthDate = [&birth, &reads] {
+        ++reads;
+        return birth;
+    };
+    hooks.afterMonth = [&birth](std::int64_t, std::int64_t) {
+        birth += days{10};
+        return false;
+    };
+    const SearchResult r = SearchBestWorstDays(Inputs(1, 2000, 1), hooks);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(r.bestDays, fixed.bestDays);
+    EXPECT_EQ(r.worstDays, fixed.worstDays);
+}
+
 TEST(SearchTest, UnreadableBirthDateSearchesNothing) {
     SearchHooks hooks = Hooks(sys_days{1970y / 5 / 17});
     hooks.readBirthDate = []() -> sys_days {
